The RepresentedLocation tests check representedLocationConverter, the converter for locations that must hold a value, only on maps that end as the unknown location. Its result for readable maps, a damaged city, a null map and writing is unchecked, so it could drift from the optional converter unnoticed. Hold both converters to the same location tables, errors logged included. Also cover a null and an empty province, a city, region or country that is not a map, and a fullName that is not text. Pin the written keys for each location type. Keep the existing checks.

Two converters turn a JSON map into a RepresentedLocation, and the tests treat them very unevenly. The helper readOptional goes through representedLocationOptionalConverter, and the tests for the short text and for the broken city both rely on it. MembersRoundTrip also uses the optional converter for writing and for reading back. representedLocationConverter appears only in the loop of UnreadableLocationsBecomeTheUnknownLocation, where the expected value is unknownRepresentedLocation() for each row.

That is a weak position for the plain converter. If it returned the unknown location for whatever it was given, every value comparison made on it today would still pass. The error counts would catch some mistakes, but none of them involves a readable map. An employment's location goes through this converter, so a regression there would replace a good location with "Unknown" while the tests stay green.

The most direct remedy would be a second helper next to readOptional, with the same checks written out again for the plain converter. I do not like that, because each test also needs a RegisteredLogCapture per converter, and the captures must not overlap. The unreadable test already pays for this with two inner blocks and a comment that explains the braces. Repeating that pattern in two more tests would bury the expectations under scaffolding.

Instead I replace readOptional with a template, readWith, that takes the converter and the JSON text. It returns a small Reading struct with the location and the number of errors logged. The parsed map stays a named local, because the converter takes a pointer. The capture is also local to the function, so it ends before the next reading starts, and each reading counts only its own errors. The inner blocks in the unreadable test then have no purpose and can go.

Reading holds a std::optional of RepresentedLocation for both converters. The optional converter returns that type already, and the plain converter's value converts to it implicitly. This makes the two results directly comparable with EXPECT_EQ. I considered a typed test instance per converter, but the two differ in one expectation, the missing type, and a table with two count columns expresses that difference more clearly.

In the short text test, the optional reading keeps its present checks: a value must be there, its shortDisplay() must match, and no error may be logged. The plain reading must then equal the optional one and log no error either. Comparing whole values is stricter than comparing the short text again, since two locations can share a text and still differ in an id or a country. Keeping the readings in separate variables also means a failure shows which converter is at fault.

Take the row with type "preferNotToSay" as an example. Today the optional converter reads it, the text "Prefer not to say" is compared, and zero errors are expected; the plain converter never sees the map. With the new checks the plain converter reads the same map, must produce an equal location and must stay silent. A converter that fell back to the unknown location here passes today and would fail then.

The same table is the right home for two provinces that are easy to confuse. A null province counts as not given, so a city "X" with region "Z" reads "X, Z". An empty map is a province that is given but has no name, so the placeholder's name fills it, and the text becomes "X, Unknown" even though a region "Z" is present. Neither is damage, so both expect zero errors. I put a short comment above these rows, because the second result looks surprising at first.

The broken city test gets the same treatment. Its map has isCity set to the text "yes", and the optional converter must still give placeholderCity(), the text "Unknown, Y" and one logged error. I add that the plain converter gives an equal location and also logs exactly one error. This matters because the location survives here: a plain converter that gave up on the whole map could log one error too, and only the value would reveal it.

The unreadable table says something about a province of the wrong kind but nothing about the other parts. The record layer refuses a value that is not a map before a place converter runs, so the converter's own guard never gets the chance to supply a placeholder. For {"type": "philippines", "city": "Makati"} both converters should therefore give the unknown location with one error each. That contrasts with the city that is a map with a bad flag, and today nothing in the table records the contrast.

I add the same kind of row for a numeric region, and for a country given as text in both the Philippine and the custom record. One more row gives a custom location the fullName 13. The place texts accept any scalar, but fullName is declared without that leniency, so a number is a type error there. The comment above the table currently contrasts a wrong-kind province with a broken city, which becomes misleading once a wrong-kind city sits in the same table. I reword it to separate a part that is no map from a map that fails inside.

A null map needs its own line, because readWith always parses text. The optional converter must still answer it with an empty result, and the plain one must answer with unknownRepresentedLocation(). I check only the value for the plain converter. Whether a null map logs anything there is not something I want to settle in this test, so I leave the count out instead of guessing at it.

For writing, the round trip keeps its four locations and gains a custom one without a country. Each location now carries the keys it should write, in order. Today only the Philippine location has its keys listed, as city, type, province and country. The new table adds fullName, country and type for a custom location with a country, fullName and type for one without, and type alone for the other two. These follow the order in which the records declare their fields, with null values left out.

Both converters must write equal JSON and read it back to the starting value. The plain converter writes through the location's own toJson(), and the optional one probably does the same for a present value, so equality is the natural expectation. Equality of JSON maps ignores key order, which is why the key list stays a separate comparison. The exact check on the unknown location's JSON stays as it is. Only the tests change, so the behaviour of the converters is untouched.

@@ -16,12 +16,23 @@
 
 using test::jsonMap;
 
+// What one location converter made of a map: the value and the number of errors it logged.
+struct Reading
+{
+    std::optional<RepresentedLocation> location;
+    std::size_t errors;
+};
+
 // The converter takes a pointer, with null standing for an absent value, so the parsed map is a
-// named local that lives through the call.
-std::optional<RepresentedLocation> readOptional(std::string_view json)
+// named local that lives through the call. The capture ends with the function, so two readings in
+// a row each count their own errors.
+template<typename Converter>
+Reading readWith(const Converter &converter, std::string_view json)
 {
     const auto map = jsonMap(json);
-    return representedLocationOptionalConverter.fromJson(&map);
+    test::RegisteredLogCapture log;
+    const std::optional<RepresentedLocation> location = converter.fromJson(&map);
+    return {location, log.errorCount()};
 }
 
 TEST(RepresentedLocation, ShortTextOfAPhilippinePlace)
@@ -43,13 +54,20 @@
              {R"({"type": "custom", "fullName": " Lisbon ", "country": {"code": "PT"}})", " Lisbon "},
              {R"({"type": "preferNotToSay"})", "Prefer not to say"},
              {R"({"type": "unknown", "fullName": "ignored"})", "Unknown"},
+             // A null province is not given, so the region follows. An empty one is given without
+             // a name, and its placeholder name still comes before the region.
+             {R"({"type": "philippines", "city": {"name": "X"}, "province": null, "region": {"name": "Z"}})", "X, Z"},
+             {R"({"type": "philippines", "city": {"name": "X"}, "province": {}, "region": {"name": "Z"}})",
+              "X, Unknown"},
          }) {
         SCOPED_TRACE(c.json);
-        test::RegisteredLogCapture log;
-        const auto location = readOptional(c.json);
-        ASSERT_TRUE(location);
-        EXPECT_EQ(location->shortDisplay(), c.expected);
-        EXPECT_EQ(log.errorCount(), 0u);
+        const Reading optional = readWith(representedLocationOptionalConverter, c.json);
+        ASSERT_TRUE(optional.location);
+        EXPECT_EQ(optional.location->shortDisplay(), c.expected);
+        EXPECT_EQ(optional.errors, 0u);
+        const Reading plain = readWith(representedLocationConverter, c.json);
+        EXPECT_EQ(plain.location, optional.location);
+        EXPECT_EQ(plain.errors, 0u);
     }
 }
 
@@ -84,13 +102,16 @@
 {
     // The text "yes" is no boolean, so the whole city is dropped, including its readable name "X".
     // The damage stops there: the province survives, giving "Unknown, Y" and one error.
-    test::RegisteredLogCapture log;
-    const auto location = readOptional(R"({"type": "philippines", "city": {"name": "X", "isCity": "yes"},
-                                           "province": {"name": "Y"}})");
-    ASSERT_TRUE(location && location->as<PhilippineRepresentedLocation>());
-    EXPECT_EQ(location->as<PhilippineRepresentedLocation>()->city, placeholderCity());
-    EXPECT_EQ(location->shortDisplay(), "Unknown, Y");
-    EXPECT_EQ(log.errorCount(), 1u);
+    const char *json = R"({"type": "philippines", "city": {"name": "X", "isCity": "yes"},
+                           "province": {"name": "Y"}})";
+    const Reading optional = readWith(representedLocationOptionalConverter, json);
+    ASSERT_TRUE(optional.location && optional.location->as<PhilippineRepresentedLocation>());
+    EXPECT_EQ(optional.location->as<PhilippineRepresentedLocation>()->city, placeholderCity());
+    EXPECT_EQ(optional.location->shortDisplay(), "Unknown, Y");
+    EXPECT_EQ(optional.errors, 1u);
+    const Reading plain = readWith(representedLocationConverter, json);
+    EXPECT_EQ(plain.location, optional.location);
+    EXPECT_EQ(plain.errors, 1u);
 }
 
 TEST(RepresentedLocation, UnreadableLocationsBecomeTheUnknownLocation)
@@ -102,55 +123,63 @@
         std::size_t plainLogs;
     };
     // A missing type is the one case where the converters differ, as the plain one stays quiet.
-    // Type names are case-sensitive, and a province of the wrong kind spoils the whole location,
-    // unlike a broken city.
+    // Type names are case-sensitive. A place or country that is no map at all spoils the whole
+    // location, unlike a city whose map fails inside, and a custom fullName must be text.
     for (const Case &c : std::initializer_list<Case>{
              {R"({"type": "moon"})", 1, 1},
              {R"({"fullName": "Somewhere"})", 1, 0},
              {R"({"type": "custom"})", 1, 1},
              {R"({"type": "philippines", "province": "Cebu"})", 1, 1},
              {R"({"type": "Philippines", "city": {}})", 1, 1},
+             {R"({"type": "philippines", "city": "Makati"})", 1, 1},
+             {R"({"type": "philippines", "region": 13})", 1, 1},
+             {R"({"type": "philippines", "country": "PH"})", 1, 1},
+             {R"({"type": "custom", "fullName": 13})", 1, 1},
+             {R"({"type": "custom", "fullName": "Lisbon", "country": "PT"})", 1, 1},
          }) {
         SCOPED_TRACE(c.json);
-        const auto map = jsonMap(c.json);
-        {
-            // Each capture sits in its own braces so that it ends before the next begins and
-            // counts one converter's errors.
-            test::RegisteredLogCapture log;
-            EXPECT_EQ(representedLocationOptionalConverter.fromJson(&map), unknownRepresentedLocation());
-            EXPECT_EQ(log.errorCount(), c.optionalLogs);
-        }
-        {
-            test::RegisteredLogCapture log;
-            EXPECT_EQ(representedLocationConverter.fromJson(&map), unknownRepresentedLocation());
-            EXPECT_EQ(log.errorCount(), c.plainLogs);
-        }
+        const Reading optional = readWith(representedLocationOptionalConverter, c.json);
+        EXPECT_EQ(optional.location, unknownRepresentedLocation());
+        EXPECT_EQ(optional.errors, c.optionalLogs);
+        const Reading plain = readWith(representedLocationConverter, c.json);
+        EXPECT_EQ(plain.location, unknownRepresentedLocation());
+        EXPECT_EQ(plain.errors, c.plainLogs);
     }
+    // A null map is no damage: the optional converter has no location, the plain one the unknown.
     EXPECT_FALSE(representedLocationOptionalConverter.fromJson(nullptr));
+    EXPECT_EQ(representedLocationConverter.fromJson(nullptr), unknownRepresentedLocation());
 }
 
 TEST(RepresentedLocation, MembersRoundTrip)
 {
-    const std::vector<RepresentedLocation> locations{
-        PhilippineRepresentedLocation{.city = {.id = "c", .name = "X"}, .province = PhilippineProvince{.name = "Y"}},
-        CustomRepresentedLocation{.fullName = "Lisbon", .country = VeltranaCountry{"PT", "Portugal", "+351"}},
-        PreferNotToSayRepresentedLocation{},
-        unknownRepresentedLocation(),
+    struct Case
+    {
+        RepresentedLocation location;
+        std::vector<std::string> keys;
     };
-    for (const auto &location : locations) {
-        SCOPED_TRACE(location.toString().toStdString());
-        const backend::Value json = representedLocationOptionalConverter.toJson(location);
-        EXPECT_EQ(representedLocationOptionalConverter.fromJson(&json.asMap()), location);
+    // The Philippine country is written although the value does not set one, while an absent region
+    // or custom country gets no key.
+    const std::vector<Case> cases{
+        {PhilippineRepresentedLocation{.city = {.id = "c", .name = "X"}, .province = PhilippineProvince{.name = "Y"}},
+         {"city", "type", "province", "country"}},
+        {CustomRepresentedLocation{.fullName = "Lisbon", .country = VeltranaCountry{"PT", "Portugal", "+351"}},
+         {"fullName", "country", "type"}},
+        {CustomRepresentedLocation{.fullName = "Lisbon"}, {"fullName", "type"}},
+        {PreferNotToSayRepresentedLocation{}, {"type"}},
+        {unknownRepresentedLocation(), {"type"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toString().toStdString());
+        const backend::Value json = representedLocationOptionalConverter.toJson(c.location);
+        EXPECT_EQ(representedLocationOptionalConverter.fromJson(&json.asMap()), c.location);
+        EXPECT_EQ(representedLocationConverter.toJson(c.location), json);
+        EXPECT_EQ(representedLocationConverter.fromJson(&json.asMap()), c.location);
+        // Equality of maps ignores the order of the keys, so comparing vectors pins it.
+        std::vector<std::string> keys;
+        for (const auto &entry : json.asMap())
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, c.keys);
     }
-    // The auto variable copies the map, which matters because the value returned by toJson is a
-    // temporary.
-    const auto philippine = representedLocationOptionalConverter.toJson(locations[0]).asMap();
-    std::vector<std::string> keys;
-    for (const auto &entry : philippine)
-        keys.push_back(entry.first);
-    // Comparing vectors also pins the order of the keys. The country is written although the value
-    // above does not set one, while the absent region gets no key.
-    EXPECT_EQ(keys, (std::vector<std::string>{"city", "type", "province", "country"}));
     EXPECT_EQ(representedLocationOptionalConverter.toJson(unknownRepresentedLocation()),
               backend::Value(jsonMap(R"({"type": "unknown"})")));
 }
